The auto launch tests convert their file only with Auto Launch switched on, so nothing here would notice if the shell ignored the setting and launched anyway. Cover a single-file run with Auto Launch off: the result is written, the shell stays open at its main window, no program is started, and a remembered command line that no longer works is neither reported nor removed.

The helper `run` prepares the usual single-file conversion. It takes the destination as a parameter, but it calls `settings("src", dest, 0, true)`, so the last argument, which is the Auto Launch switch in KV.INI, is fixed to on. The neighbouring test `NotAfterARunOverSeveralFiles` also passes `true`, because it checks a different reason for not launching. A shell that stopped honouring the switch would therefore still satisfy these tests, although leaving the setting off is the most direct way for a user to say that no program should start.

I give `run` a second parameter, `autoLaunch`, which defaults to `true` and is passed on to `settings`. Existing calls such as `run()` keep writing the same settings as before, while `run(DEST, false)` performs the same conversion with the switch off. The alternative is to repeat the sequence of `settings`, `start`, `prefer`, `select` and `copy` in each new test, as the several-files test has to do because its selection differs. Here only one value differs, so a parameter keeps the comparison exact: same file, same format, same destination. The comment above `run` says that Auto Launch is on, so it has to change too.

Two situations are worth pinning down. In the first, a working program stands where the format's command line expects it. With the switch on, that setup ends the shell and starts the recorder. With `run(DEST, false)`, I expect `ended()` to be false, `front()` to be the main window, the result file to exist, and `launched(false)` to be empty. The last check does not wait for the recorder, so a program started late could escape it. The checks on `ended()` and `front()` carry most of the weight, because a successful launch also closes the shell.

In the second, KV.INI remembers `C:\GONE\APP.EXE`, a program that does not exist. With the switch on, the shell tries this line, reports that the program has been moved, and clears the entry. With the switch off, the entry should not be consulted at all, so the main window stays in front, the message is absent from the screen, and `iniValue` still returns `C:\GONE\APP.EXE`. This catches a fault that the first test misses: a shell that tries the remembered line and only afterwards looks at the switch would lose the user's entry. The entry is written before `run` calls `settings`, which is safe as long as `settings` leaves other sections of KV.INI alone, as it probably does.

Both tests also call `expectConverted`, so neither can pass merely because the conversion failed and there was nothing to launch. The program itself needs no change, since its state already holds an `autoLaunchOn` flag that is false by default, and the fixture's `settings` likewise treats off as its default.

@@ -46,9 +46,9 @@
     fs::permissions(host(rel), fs::perms::owner_all);
   }
   // One run of report.wpd into Word for Windows 2.0 (whose command line is
-  // C:\WINWORD\WINWORD.EXE) with Auto Launch on.
-  void run(const std::string& dest = DEST) {
-    settings("src", dest, 0, true);
+  // C:\WINWORD\WINWORD.EXE), with Auto Launch on unless told otherwise.
+  void run(const std::string& dest = DEST, bool autoLaunch = true) {
+    settings("src", dest, 0, autoLaunch);
     start();
     prefer(FMT_KIND_WP, FMT_ID_WORD_WIN_2);
     select({"report.wpd"});
@@ -189,6 +189,32 @@
   EXPECT_EQ(text(front()), "Cannot Find Program");
   press(VK_ESCAPE);
   EXPECT_FALSE(ended());
+}
+
+// With Auto Launch off the result is written and the shell stays; the
+// program that could open the result is left alone.
+TEST_F(AutoLaunchTest, NotWithAutoLaunchOff) {
+  program("WINWORD/WINWORD.EXE");
+  run(DEST, false);
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(front(), main());
+  EXPECT_TRUE(entryExists(result()));
+  EXPECT_TRUE(launched(false).empty());
+  expectConverted();
+}
+
+// Nor is the remembered command line tried: one that leads nowhere stays
+// in KV.INI, and no box tells of it.
+TEST_F(AutoLaunchTest, WithAutoLaunchOffAMovedProgramIsNeitherReportedNorForgotten) {
+  std::string ini = kern::windowsDirectory() + "\\KV.INI";
+  ASSERT_TRUE(kern::writePrivateProfileString("Auto Launch", "WFW2", "C:\\GONE\\APP.EXE", ini.c_str()));
+  run(DEST, false);
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(front(), main());
+  EXPECT_FALSE(screenHas("Program has been moved from previously entered location"));
+  EXPECT_EQ(iniValue("Auto Launch", "WFW2"), "C:\\GONE\\APP.EXE");
+  EXPECT_TRUE(entryExists(result()));
+  expectConverted();
 }
 
 TEST_F(AutoLaunchTest, NotAfterARunOverSeveralFiles) {
